When the load scheme calculator appends schemes, shows its envelopes, or the scheme chooser draws the ticked schemes or leaves multi-graph mode, the model window works in many small steps. New names enter the scheme list one insertion at a time, and nothing stops the drawing area from painting intermediate pictures that the next step replaces. On large models that painting is wasted and shows as flicker. These commands should list their names in one go and paint the drawing area once, with the final picture. Final lists, labels, scheme and picture must stay as they are.

I start with the Appended hook, because every finished calculator run that adds schemes passes through it. It walks over names and calls addItem on the scheme list for each one, cut to SchemeNameLength. Then it writes the count label, raises the spin's maximum to S and sets its value to S. The comment above the hook says that this change of the spin shows the last scheme, so the expensive drawing starts inside setValue, in the middle of the hook.

Each addItem is a complete insertion into the combo box's model. The model announces a new row, and the combo box and anything attached to it react to that announcement. With twelve names, this happens twelve times for one command. QComboBox has addItems, which takes the whole QStringList, and with the standard item model it inserts the rows as one block. I only have to shorten the names first, which a small helper, ShownSchemeNames, does with a reserved list.

The second cost is painting. ShowEnvelopes switches multi-graph mode on, opens the chooser, ticks rows S - 1 and S and then presses the chooser's OK through BitBtn1Click. The steps before that probably redraw the view as well, since they work on the palettes. Any of them that calls repaint() on the drawing area paints at once, and the picture it paints is replaced a moment later by the envelopes. Nothing in the present hook prevents that.

Qt already has the tool I need. While setUpdatesEnabled(false) is in force on a widget, repaint() and update() on it do nothing, and setUpdatesEnabled(true) schedules one update of the whole widget. If I hold the drawing area for the length of a command, the intermediate pictures never reach the screen. The final one is painted when control returns to the event loop. Code that draws into an off-screen bitmap is not affected, because the flag concerns only the widget's painting.

I wrap this in a small class, HeldPicture, whose constructor stops the painting and whose destructor resumes it. A pair of plain calls would be shorter, but an error thrown in a drawing step would skip the second call and leave the drawing area frozen. The application object catches errors that escape an event handler and offers an undo question, so the program does go on after such an error. With a destructor, the area is released while the error propagates.

The holds can nest. ShowEnvelopes holds the area and then presses the chooser's OK, and with tag 0 that OK reaches the DrawElementComponent hook, which holds the area too. If the inner object simply enabled updates at its end, it would release the area before the outer command is finished. So the constructor checks updatesEnabled() first. When painting is already stopped, it clears its pointer, and its destructor then does nothing. Only the outermost hold resumes the painting.

I hold the drawing area and not the whole model window. Holding Form2 would be just as easy, but its release would schedule a paint of the ribbon, the side panel and the status bar too, and most of that has not changed. The labels and the spin box take care of their own small updates. DrawingArea() is public on the window, so nothing has to be added elsewhere. I keep the widget in a QPointer, so a widget destroyed during a hold is not touched afterwards.

In the chooser, DrawElementComponent and Repaint are the actions behind OK for element and node results. With several ticked schemes, the component drawing probably goes through the schemes in turn, and a paint after each one would make the number of paints grow with the number of ticks. I put the hold inside these two hooks and not around the whole OK. Any message the chooser shows before drawing then still appears over a normally painting window. TurnOffMultiGraph gets the same hold, because it synchronises palettes and then redraws the scheme.

Take an envelope run with two new names on a file that had five schemes, so S is 7. Today the list receives two separate insertions, the spin's maximum becomes 7, and its value changes to 7, which draws scheme 7 and may paint it at once. With the new hook, the list receives one insertion of two rows. The maximum and the value still become 7 in the same order, and the picture of scheme 7 is only marked for painting.

If ShowEnvelopes follows in the same call, which is probably how the calculator uses it, rows 6 and 7 are ticked as before and the OK draws both envelopes. The update scheduled by the Appended hook has not been delivered by then, because the event loop has not run. The drawing area therefore paints once, with the envelopes. The picture of scheme 7 alone, which the next step would have replaced, does not appear on the way.

The order inside Appended matters, and I keep it. The change of the spin may write the scheme's name into the label, so the tool tip and the label text from fullName still come after setValue, and only when fullName is not empty. An empty names list adds no rows, as before. I also fetch the side panel once into a reference, since the hook used to ask the window for it on each line. That saves very little by itself, but it makes the sequence easier to read.

One difference remains for code that calls these hooks. When a hook returns, the drawing area has an update pending, where a step that used repaint() would already have painted. For a user this is not noticeable, because the event loop runs straight afterwards. I still have to check that no drawing step relies on a paint event arriving in the middle of a command, for example to reset a flag. A hold also schedules one paint when its steps drew nothing, which is cheap.

This does not reduce the number of times the steps compute their pictures. Skipping a computation would mean knowing which palette click prepares data that the OK later uses, and the wiring code is the wrong place to decide that. Dropping the OptionsChanged call when the mode is already on is tempting too. However, the options box follows that call, and I would be guessing that the two are always in step. I leave both alone.

A test can count paint events with an event filter on the drawing area. After Appended or ShowEnvelopes, it should see none until events are processed, and then one. A spy on the scheme list's model should record a single rowsInserted for several names, with the texts cut as before. A further case makes DrawElementComponent throw and checks that updatesEnabled() is true again. A last one nests two commands and checks that the area stays held until the outer one ends.

@@ -7,8 +7,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QWidget>
 
 #include "analysis/binary_results.h"
 #include "app/application.h"
@@ -48,6 +51,40 @@
     {&ResultsSetupGroups::Envelope, &SchemeCalculatorCommands::Obwiednia1Click},
 };
 
+// The model window's drawing area kept from painting while a command of
+// several steps runs: the pictures between the steps never reach the screen,
+// and the last one is painted once, when the event loop runs again. The
+// steps still draw into the off-screen bitmap as they always do. An error
+// thrown by a step releases the area too.
+class HeldPicture {
+  public:
+    explicit HeldPicture(const TForm2& window) : area_(window.DrawingArea()) {
+        // Held already by the command around this one: that one releases it.
+        if (area_ && area_->updatesEnabled())
+            area_->setUpdatesEnabled(false);
+        else
+            area_.clear();
+    }
+    ~HeldPicture() {
+        // Schedules one paint of the whole area.
+        if (area_) area_->setUpdatesEnabled(true);
+    }
+    HeldPicture(const HeldPicture&) = delete;
+    HeldPicture& operator=(const HeldPicture&) = delete;
+
+  private:
+    QPointer<QWidget> area_; // null when this object holds nothing
+};
+
+// The names as the scheme list shows them, cut to its length.
+QStringList ShownSchemeNames(const QStringList& names) {
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString& n : names)
+        shown.append(n.left(SchemeNameLength));
+    return shown;
+}
+
 } // namespace
 
 void ApplicationWindows::InstallSchemeCalculator(
@@ -65,20 +102,28 @@
     // on the last scheme (its change shows it), its hint and label the name.
     CalculatorWindowHooks& h = Oblicz->Hooks;
     h.Appended = [this](const QStringList& names, const QString& fullName, int S) {
-        for (const QString& n : names)
-            Form2->SchemeBar().Schemes->addItem(n.left(SchemeNameLength));
-        Form2->Side().SchemeCount->setText(QString::number(S));
-        Form2->Side().Scheme->setMaximum(S);
-        Form2->Side().Scheme->setValue(S);
+        // The spin's change draws the last scheme; when the envelopes follow
+        // at once, their picture replaces it before anything is painted.
+        const HeldPicture held(*Form2);
+        // One insertion, however many schemes the run appended.
+        Form2->SchemeBar().Schemes->addItems(ShownSchemeNames(names));
+        const auto& side = Form2->Side();
+        side.SchemeCount->setText(QString::number(S));
+        side.Scheme->setMaximum(S);
+        side.Scheme->setValue(S);
+        // After the spin's change, which may write the label itself.
         if (!fullName.isEmpty()) {
-            Form2->Side().Scheme->setToolTip(fullName);
-            Form2->Side().SchemeName->setText(fullName);
+            side.Scheme->setToolTip(fullName);
+            side.SchemeName->setText(fullName);
         }
     };
     h.AxesCaption = [this] { return Form2->Side().Axes ? Form2->Side().Axes->text() : QString(); };
     // Both envelopes at once: multi-graph mode on, component k drawn as a
     // diagram (forces and moments) or a map, the chooser's last two rows.
     h.ShowEnvelopes = [this, &store](int k) {
+        // The palette's clicks and the chooser's OK may each redraw the view:
+        // only the last picture is painted.
+        const HeldPicture held(*Form2);
         store.Options.Multigraph = true;
         ResultView->Palettes.Element.Multi = true;
         ResultView->Palettes.Node.Multi = true;
@@ -104,20 +149,29 @@
         Obwiednia->Show();
         Obwiednia->TickRow(S - 1);
         Obwiednia->TickRow(S);
+        // The OK draws both envelopes: the picture painted when the hold ends.
         Obwiednia->BitBtn1Click();
     };
 
     SchemeChooserHooks& c = Obwiednia->Hooks;
     c.SchemeNames = [this] { return OpenResults->Info().SetNames; };
+    // The ticked schemes drawn: one paint, however many are ticked.
     c.DrawElementComponent = [this] {
-        if (DrawElementComponent) DrawElementComponent();
-    };
-    c.Repaint = [this] { Form2->Repaint(); };
+        if (!DrawElementComponent) return;
+        const HeldPicture held(*Form2);
+        DrawElementComponent();
+    };
+    c.Repaint = [this] {
+        const HeldPicture held(*Form2);
+        Form2->Repaint();
+    };
     c.SectionChart = [this](const std::vector<int>& schemes) {
         if (MultiSchemeSectionChart) MultiSchemeSectionChart(schemes);
     };
     c.ZoomMode = [this] { Form1->UstawTryb(Zoom); };
     c.TurnOffMultiGraph = [this, &store, links] {
+        // The palettes follow first, then the scheme is drawn: painted once.
+        const HeldPicture held(*Form2);
         Form2->Gate.Tag = 0;
         ResultView->Palettes.Element.Multi = false;
         ResultView->Palettes.Node.Multi = false;
